The journey test has the new user ask the sample user to be his friend, and the sample user agrees. The new user never goes back to his own friends list to see the result. Please have the journey check that the sample user is missing from that list before the request and is in it after the agreement, so that a friendship recorded for one side shows up as a friends-list failure.

Today the test body goes from `seeTheHoldingAndTheAccount()` straight to `askTheSampleUserToBeAFriend()`, then switches to the verified user for `agreeToTheRequest()`. When the phone goes back to the new user, the next step is `inviteTheFriendToHelp()`. No step between that switch and the invitation opens his "我的好友" screen, so the sender's view of the friendship has no check of its own. The invitation probably depends on the friendship too, but a failure there would point at the invitation screen and not at the friends list.

I want two looks at the same list, one before the request and one after the agreement. The second look alone would also pass if the sandbox listed the sample user for every account from the start. The first look rules that out, because a user who has just registered and asked nobody should not have him there. I make both looks separate steps and leave the asking step as it is, so the `STEP` that fails tells which half of the story broke. Both need the same way in, so one helper opens the "我的" tab, taps "我的好友", checks that a `MyFriendViewController` is on top and selects the first segment. Selecting the segment explicitly means that neither check relies on which list the screen opens with.

Take a gateway that records the agreement only for the user who agreed. With the present sequence, the new user goes from `switchTo({kPhone, kPassword})` directly to the invitation, and his friends list is never consulted. With the new sequence, `see(kSampleName)` waits on that list, then fails and names the missing text. In the other direction, if `kSampleName` were already listed for a fresh account, the present sequence would go on to the request without looking, while the new `EXPECT_FALSE` reports it together with what is on screen.

The absence check needs care, because a list that has not loaded yet also lacks the name. `topOfStack` and `tapSegment` probably both let pending refreshes finish, and I also wait until "正在加载" is no longer shown before I look. The check is an `EXPECT`, so a wrong entry is recorded and the story still continues. Getting into the screen is wrapped in `ASSERT_NO_FATAL_FAILURE`, since nothing read from another screen would mean anything.

The first look now comes before the asking step, so it is the first to need the friends screen. It therefore carries the same `skipUnless` condition and returns once the test is skipped, which ends the journey at the same point in the story when that screen is absent. Both steps finish with `backToRoot()`, so the steps that follow should start from the root screens as before. I deliberately do not check the list between the request and the agreement, because how a pending request is listed still has to be checked.

@@ -352,6 +352,33 @@
         backToRoot();
     }
 
+    // "我的好友" on its list of friends.
+    void openTheFriendsList() {
+        openTab("我的");
+        tap("我的好友");
+        auto friends = topOfStack<zt::MyFriendViewController>();
+        ASSERT_TRUE(friends);
+        tapSegment(*friends->segmentedControl(), 0);  // "好友列表"
+    }
+
+    // Before the request: the sample user is not in the new user's list, so finding him there
+    // later is the work of the request and its answer.
+    void seeThatTheSampleUserIsNoFriendYet() {
+        skipUnless(zt::routes::MyFriendViewController.has(), "friends list");
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(openTheFriendsList());
+        ASSERT_TRUE(f.waitUntil([&] { return !f.showsText("正在加载"); }, 10, true)) << screenDump();
+        EXPECT_FALSE(f.showsText(kSampleName)) << "a friend before any request; shown: " << screenDump();
+        backToRoot();
+    }
+
+    // After the agreement: the one who asked has the friend in his list too.
+    void seeTheSampleUserAmongTheFriends() {
+        ASSERT_NO_FATAL_FAILURE(openTheFriendsList());
+        see(kSampleName);
+        backToRoot();
+    }
+
     void askTheSampleUserToBeAFriend() {
         skipUnless(zt::routes::MyFriendViewController.has(), "friends list");
         openTab("我的");
@@ -505,6 +532,7 @@
     STEP(supportWithSharesAndPay());
     STEP(seeTheHoldingAndTheAccount());
 
+    STEP(seeThatTheSampleUserIsNoFriendYet());
     STEP(askTheSampleUserToBeAFriend());
     STEP(switchTo(fixture::verifiedUser()));
     STEP(agreeToTheRequest());
@@ -513,6 +541,7 @@
     STEP(withdrawPartOfTheBalance());
 
     STEP(switchTo({kPhone, kPassword}));
+    STEP(seeTheSampleUserAmongTheFriends());
     STEP(inviteTheFriendToHelp());
     STEP(switchTo(fixture::verifiedUser()));
     STEP(confirmTheGuarantee());
